When a handler or a hook it calls throws, the failure gets lost. The exception leaves the guarded call before its outcome is handed over for the diagnostics, and with no spawner a failing adapter task also prevents the wait for the client process. A task the spawner refuses to start goes unnoticed too.

Such a call should end in a fixed gRPC INTERNAL status and leave a trace in the log and diagnostics. A failed or refused background task should be logged while the reply stays 200. Recorded RPC paths should also follow the method names instead of hand-written text.

The nine overrides all have the same shape. Each one calls `GuardUnary` with a path literal, assigns the free function's result to `*response` and returns `grpc::Status::OK`. None of them deals with the free function throwing. `GuardUnary` itself does not catch either: it runs the handler and then passes the status and the reply to `Done`, so an exception from the handler skips that step.

The consequence is a hole exactly where the diagnostics pages are most useful. A call that went wrong is not recorded by the guard, and unless the server's interceptor follows the call, it does not appear at all. The client then gets whatever gRPC makes of an escaped exception, which is probably a generic UNKNOWN status, and nothing in these lines writes the reason to the log.

`RunOnTask` has the same gap in a different form. With a spawner, the lambda calls `task()` bare, so an exception leaves the body of a task that probably runs on a thread of its own. Without a spawner, `return task()` lets the exception travel back through `SetClientServiceOption`. The result of `hooks.spawn` is also cast to void, although `false` means that the task was not started.

Take a request with `resourcedir` "/opt/res" and `pid` 4321, no spawner, and an `init_adapter` that throws `std::runtime_error("no adapter")`. Today the directory is stored, the exception leaves the function, `wait_for_process` is never reached and no reply is built. With the new lines, the log gets "init adapter failed: no adapter" after the usual prefix, `wait_for_process` receives 4321, and the reply has code 200.

Keeping 200 there is deliberate. The comment above that return already says that the code tells nothing about how the tasks went, and with a spawner the reply can be built before the task has even begun. If an inline failure turned into 502, the answer would depend on whether a spawner happens to be set. I do have to correct the comment, because it says that the tasks were handed over, and that is untrue when `spawn` returns `false`.

A refused start gets a warning that names the task, and no new reply code. The spawner refuses when its owner is stopping, so the client has nothing useful to correct in its request. The warning is enough to explain later why the adapter task or the process wait did not begin.

For the RPC side I want one helper, `Answer`, which wraps `GuardUnary` for all nine methods. The try block sits inside the lambda given to the guard, so a thrown exception becomes an ordinary return value before the guard continues. The guard then calls `Done` as it does for a successful call. Catching outside `GuardUnary` would be too late, because the `UnaryCall` object would already be gone by then.

I considered putting a try block into each override, but that means nine copies of the same catch code, and a tenth method could easily be written without it. Changing `GuardUnary` would help other services as well, but it would also change their behaviour, and this service can solve its own case with the pieces it already has.

The INTERNAL status carries a fixed text, and the exception's own message goes to the log only, passed through `EscapeOutside` so that a line break inside it cannot split the entry. The event for the diagnostics names just the method and the fact that it failed. The diagnostics are meant never to hold a request's contents, and an exception message might quote some of them.

`ReportLogMsg` is the clearest example on this side. Suppose the user is logged in and `report_browser_log` throws. Today no `BasicResponse` is assigned and the guard records nothing. Afterwards the client sees INTERNAL with "Internal error!", and the guard passes on that status with reply code 0, since `*response` is assigned only once the handler has returned. I do not turn this failure into a 200, because that reply's message would claim a successful report.

Since all nine calls now go through one function, the path literals can go too. The comment in `SetServerAddress` admits that a renamed RPC would leave its text behind unnoticed. Each override passes `__func__`, and because the members override generated virtual functions, their names have to match the RPC names for the class to compile. `Answer` joins that name to `service_full_name()` of the generated service. For `GetDeviceInfo` this gives "/client.ClientService/GetDeviceInfo", the same text as the present literal. `__func__` has to be an argument of the override itself, because inside a lambda it would name the lambda's call operator.

Some details need care. The joined path is a local string in `Answer`, so it outlives the guard's use of it as a `string_view`. The spawned lambda captures the task's name by value, because the task may run after `RunOnTask` has returned. If `spawn` itself throws, for instance because no thread can be created, I let that exception reach `Answer`: the call then ends as INTERNAL with the directory already stored, which is honest, since no task can be assumed to exist.

The successful paths do not change: the same free functions run with the same arguments, and their replies are assigned as before. The existing tests in client_service_test.cc call the free functions directly and compare reply codes, so they should not be affected. The try blocks require a build with exceptions enabled; that is probably the case here, but it still has to be checked.

New tests should pin down the inline case with the throwing `init_adapter`, checking both the 200 and that 4321 arrives at the wait hook. Another should run a captured spawned task whose hook throws and check that nothing escapes, and a third should use a spawner that returns `false` and still expect 200. At the RPC level, a throwing `report_browser_log` should give INTERNAL, one event and a recorded call under "/client.ClientService/ReportLogMsg". A pass over the nine methods comparing the recorded paths would protect the derived names.

@@ -5,11 +5,15 @@
  * handlers read, so the service object holds only its hooks and the records reference. Refused
  * input travels as a code inside BasicResponse with an OK gRPC status, so a caller has to look at
  * the reply code to notice a refusal. Work that belongs to other packages goes through
- * ClientServiceHooks, and an unset hook is skipped.
+ * ClientServiceHooks, and an unset hook is skipped. A handler that throws is not a refusal: its
+ * call ends with the gRPC status INTERNAL and is recorded like any other. A hook that fails on a
+ * task is logged and leaves the reply alone.
  */
 #include "daemon/service/client/service/client_service.h"
 
+#include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include "daemon/service/client/service/unary_guard.h"
 
@@ -23,12 +27,69 @@
 
 constexpr std::string_view kPrefix = "[client message][client]: ";
 
+// The status text of a call whose handler threw. The reason itself goes to the log only.
+constexpr std::string_view kHandlerFailure = "Internal error!";
+
+// The reason of the exception being handled, ready for the log. Only to be called from a catch
+// block: without a current exception the rethrow would end the process.
+std::string CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    // The text may quote data from outside, so it is escaped like any other such text.
+    return logger::EscapeOutside(error.what());
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Answers one RPC: runs `handler` under the guard and stores what it returns in `response`. `rpc`
+// is the bare method name; the service part of the path comes from the generated code.
+//
+// The exception is caught inside the guarded lambda, not around GuardUnary: the guard records the
+// call only when the lambda returns a status.
+template <typename Reply, typename Handler>
+grpc::Status Answer(Diagnostics& records, grpc::ServerContext* context, std::string_view rpc,
+                    Reply* response, Handler&& handler) {
+  const std::string method =
+      logger::Concat("/", ::client::ClientService::service_full_name(), "/", rpc);
+  return GuardUnary(records, context, method, response, [&]() -> grpc::Status {
+    try {
+      // Assigned only once the handler has returned, so a failed call leaves the reply empty.
+      *response = handler();
+      return grpc::Status::OK;
+    } catch (...) {
+      logger::Error(kPrefix, method, " failed: ", CurrentFailure());
+    }
+    // The event names the method alone: the reason might quote the request, and the diagnostics
+    // never hold a request's contents.
+    records.RecordEvent(logger::Concat(method, " failed"));
+    return grpc::Status(grpc::StatusCode::INTERNAL, std::string(kHandlerFailure));
+  });
+}
+
+// Runs a task's body to its end. A failure is logged under the task's name and goes no further, so
+// it neither leaves the thread of a spawned task nor keeps the handler from its next step.
+void RunContained(const std::string& name, const std::function<void()>& task) {
+  try {
+    task();
+  } catch (...) {
+    logger::Error(kPrefix, name, " failed: ", CurrentFailure());
+  }
+}
+
 // With a spawner the handler can reply without waiting for the task; without one the task runs
 // right here and the reply waits for it. The wrapper ignores the stop token because the hooks take
 // none, so a stop request does not reach a running task through it.
 void RunOnTask(const ClientServiceHooks& hooks, std::string name, std::function<void()> task) {
-  if (!hooks.spawn) return task();
-  (void)hooks.spawn(std::move(name), [task = std::move(task)](const std::stop_token&) { task(); });
+  if (!hooks.spawn) return RunContained(name, task);
+  // The name is copied into the task, which may still be running after this function is gone.
+  const bool started =
+      hooks.spawn(name, [name, task = std::move(task)](const std::stop_token&) {
+        RunContained(name, task);
+      });
+  // Refused while the owner of the tasks is stopping; the request itself is not at fault.
+  if (!started) logger::Warn(kPrefix, "Task not started: ", name);
 }
 
 ::client::BasicResponse Basic(int code, std::string_view message) {
@@ -73,8 +134,8 @@
                 [wait = hooks.wait_for_process, pid = request.pid()] { wait(pid); });
     }
   }
-  // 200 says that the directory was stored and the tasks handed over; it tells nothing about how
-  // the tasks went.
+  // 200 says that the directory was stored; it tells nothing about the tasks. One that the spawner
+  // refused, or whose hook failed, shows up in the log only.
   return Basic(200, "设置ConfigPath成功");
 }
 
@@ -182,86 +243,68 @@
                                                    ::client::BasicResponse* response) {
   // Inside the class the member hides the free function of the same name, hence the `service::`
   // qualifier in the lambda; without it the call would not compile.
-  return GuardUnary(records_, context, "/client.ClientService/SetClientServiceOption", response,
-                    [&] {
-                      *response = service::SetClientServiceOption(*request, hooks_);
-                      return grpc::Status::OK;
-                    });
+  return Answer(records_, context, __func__, response,
+                [&] { return service::SetClientServiceOption(*request, hooks_); });
 }
 
 grpc::Status ClientService::SetServerAddress(grpc::ServerContext* context,
                                              const ::client::ServerAddress* request,
                                              ::client::BasicResponse* response) {
-  // The path is a hand-written literal: if the RPC is renamed in the proto, the compiler will not
-  // point out that this text has to follow.
-  return GuardUnary(records_, context, "/client.ClientService/SetServerAddress", response, [&] {
-    *response = service::SetServerAddress(*request);
-    return grpc::Status::OK;
-  });
+  // `__func__` is the RPC's name because the member overrides the generated method: if the RPC is
+  // renamed in the proto, the member has to follow and the recorded path follows with it. It is
+  // passed from here because inside the lambda it would name the lambda's own operator.
+  return Answer(records_, context, __func__, response,
+                [&] { return service::SetServerAddress(*request); });
 }
 
 grpc::Status ClientService::GetServerAddress(grpc::ServerContext* context,
                                              const google::protobuf::Empty*,
                                              ::client::ServerAddress* response) {
-  return GuardUnary(records_, context, "/client.ClientService/GetServerAddress", response, [&] {
-    *response = service::GetServerAddress();
-    return grpc::Status::OK;
-  });
+  return Answer(records_, context, __func__, response,
+                [] { return service::GetServerAddress(); });
 }
 
 grpc::Status ClientService::GetPortalAddress(grpc::ServerContext* context,
                                              const google::protobuf::Empty*,
                                              ::client::PortalAddress* response) {
-  return GuardUnary(records_, context, "/client.ClientService/GetPortalAddress", response, [&] {
-    *response = service::GetPortalAddress();
-    return grpc::Status::OK;
-  });
+  return Answer(records_, context, __func__, response,
+                [] { return service::GetPortalAddress(); });
 }
 
 grpc::Status ClientService::SetDebugMode(grpc::ServerContext* context,
                                          const ::client::DebugMode* request,
                                          ::client::BasicResponse* response) {
-  return GuardUnary(records_, context, "/client.ClientService/SetDebugMode", response, [&] {
-    *response = service::SetDebugMode(*request);
-    return grpc::Status::OK;
-  });
+  return Answer(records_, context, __func__, response,
+                [&] { return service::SetDebugMode(*request); });
 }
 
 grpc::Status ClientService::GetDeviceInfo(grpc::ServerContext* context,
                                           const google::protobuf::Empty*,
                                           ::client::DeviceInfo* response) {
-  return GuardUnary(records_, context, "/client.ClientService/GetDeviceInfo", response, [&] {
-    *response = service::GetDeviceInfo();
-    return grpc::Status::OK;
-  });
+  return Answer(records_, context, __func__, response,
+                [] { return service::GetDeviceInfo(); });
 }
 
 grpc::Status ClientService::GetBrowserRelatedInfo(grpc::ServerContext* context,
                                                   const google::protobuf::Empty*,
                                                   ::client::BrowserRelatedInfo* response) {
-  return GuardUnary(records_, context, "/client.ClientService/GetBrowserRelatedInfo", response,
-                    [&] {
-                      *response = service::GetBrowserRelatedInfo();
-                      return grpc::Status::OK;
-                    });
+  return Answer(records_, context, __func__, response,
+                [] { return service::GetBrowserRelatedInfo(); });
 }
 
 grpc::Status ClientService::RequireLock(grpc::ServerContext* context,
                                         const google::protobuf::Empty*,
                                         ::client::ClientLockResp* response) {
-  return GuardUnary(records_, context, "/client.ClientService/RequireLock", response, [&] {
-    *response = service::RequireLock();
-    return grpc::Status::OK;
-  });
+  return Answer(records_, context, __func__, response,
+                [] { return service::RequireLock(); });
 }
 
 grpc::Status ClientService::ReportLogMsg(grpc::ServerContext* context,
                                          const ::client::LogMsg* request,
                                          ::client::BasicResponse* response) {
-  return GuardUnary(records_, context, "/client.ClientService/ReportLogMsg", response, [&] {
-    *response = service::ReportLogMsg(*request, hooks_);
-    return grpc::Status::OK;
-  });
+  // The browser log hook runs inside this call, so its failure is the call's failure.
+  return Answer(records_, context, __func__, response,
+                [&] { return service::ReportLogMsg(*request, hooks_); });
 }
 
 }  // namespace brim::service
